Several checks in the template, transform and scene tests look at only part of a result. Positions and directions are compared on one or two axes, and the second zombie copy has only its health checked. The direction conversion is tried only on an unrotated object, and the two scene-switch tests each spell out a different subset of the outcome by hand. A wrong value on an unchecked part passes unnoticed. Please have these tests state the whole expected result, without repeating the same checks by hand. No existing check may become weaker, and failures should still say what was found.

The weakness here is the shape of the checks. Each test knows the full answer, and the comments often give it as a whole vector, but the assertions compare one component at a time and stop after one or two. The comment in the template test derives (5, 1.7, 0) for the head, yet the assertions look at y and x and leave z open.

A concrete case shows what slips through. If the first copy's head ended up at (5, 1.7, 3), both present `EXPECT_NEAR` lines would pass, because 1.7 and 5 are right and nothing reads the 3. When the whole vector is compared with {5, 1.7f, 0} at the same tolerance of 1e-6, the z difference of 3 fails the check.

The same applies to directions, in a subtler way. After `lookAt({0, 0, -10})` the test reads only `forward().z` and allows 1e-5. A unit vector of roughly (0.004, 0, -0.999992) is within that tolerance on z, although it points visibly off the axis. Comparing with {0, 0, -1} on all axes sees an error of 0.004 on x, which is far above 1e-5.

So the first building block is `isNear`, which takes two vectors and a tolerance and returns a gtest `AssertionResult`. I prefer that to a void function full of `EXPECT_NEAR` calls, because the caller wraps it in `EXPECT_TRUE` and the failure is then reported at the caller's line. On failure it prints the vector found, the vector expected and the difference. The difference matters because gtest messages print floating-point values with up to 17 significant digits, and a gap of 1e-6 between two such long numbers is hard to spot by eye.

The comparison must not be looser than `EXPECT_NEAR`, which works in double and accepts a difference equal to the tolerance. I therefore convert both vectors to `glm::dvec3`, keep the tolerance as a double and use `lessThanEqual`. With a float tolerance, 1e-3 would round slightly upwards and loosen the Euler check by a hair. A NaN component compares false, so it fails as it should. All the functions involved come from glm, so no new include is needed.

The template test has a second kind of gap. The first copy is checked for its health at creation, its head, its player and its position, while the second is checked only for `health`. If references were re-aimed correctly for the first copy and wrongly for the second, today's assertions would pass. Writing the same list again for the second copy would double the block, so one function, `expectZombieCopy`, takes the copy, its expected health and its expected head position.

With that function the first copy is held to 250 and {5, 1.7f, 0}, and the second to 400 and {-5, 1.7f, 0}. Both `healthAtCreate` and `health` are compared for each copy. That is safe, because the component's `onCreate` only copies one field into the other, and a later write to the template's health must not reach a copy already made. The check that the head is not the template's own head now covers both copies as well.

This function uses several assertions instead of returning one result, since its parts are independent and it helps to see all that failed. The price is that failures point inside the function, so it opens a `SCOPED_TRACE` with the health value, which differs between the two copies. A missing component or an empty head reference stops the function with an `ASSERT` before anything is dereferenced. The `findFirst` check stays in the test, because it concerns the world and not a single copy.

In the axes test most checks translate directly: forward is {1, 0, 0} after the quarter turn, and right is {-1, 0, 0} after `lookAt`. The Euler round trip is compared with its own input, so 10, 200 and 30 are written once. An equivalent answer of -160 for the middle angle still fails, since the comparison is on plain numbers and does not wrap angles.

`inverseTransformDirection` deserves more than a translation. Today it is tried with an identity rotation and judged by two signs. With that rotation the inverse and the forward conversion give the same answer, so a mix-up between them can't show. I keep the unrotated case, now exact at {1, 0, 1}, and follow it with a 90 degree turn about Y. The object then faces +X and its right is -Z, so the direction (1, 0, 1) has 1 along forward and -1 along right, which gives {-1, 0, 1}. Converting the wrong way would give (1, 0, -1).

The parenting test promises by its name that the world pose survives, but it reads only x before and after detaching. The position should be {3, 0, 0} both times, and the child's forward should be {1, 0, 0}, because it inherits the parent's turn. If detaching kept the world position but lost the rotation, the present check would pass, while the forward check fails with {0, 0, 1}. The comment about an unwritten local pose needs a small extension to cover the direction.

For scenes, the two tests that finish a switch check overlapping but different things. The end-of-frame test checks the index, the name and the menu object. The background test checks the index and both objects, but not the name. I put the shared question into the fixture as `isLoaded`, with `menuLoaded` and `mapLoaded` on top of it, next to the registrations whose names they repeat. It returns at the first mismatch, which hides later ones. That is acceptable, because a wrong index usually explains the rest.

The end-of-frame test can then also ask for `mapLoaded()` after `loadScene(1)` and before `step()`. The world is documented to replace the loaded scene at the end of the frame, so index, name and objects must all still be the map's at that moment. I keep the checks on the `mapObject` reference, since a reference reading empty is a different fact from a name lookup finding nothing. The `Settings` and journal checks are about the kept object and stay as they are.

The risk in tightening is a check that fails on correct code because of rounding. The additional components are zeros reached through a quarter or half turn, with values no larger than 3, so float error should be around 1e-7 to 1e-6, well below the 1e-5 used there. The template positions involve no turn at all, so 1e-6 is still comfortable. No production code has to change, and nothing outside these tests depends on the helpers, which live in the anonymous namespace and the fixture.

@@ -22,6 +22,33 @@
   void onCreate() override { healthAtCreate = health; }
 };
 
+// Compares all three components at once, so a stray value on any axis fails. Wrap it in EXPECT_TRUE:
+// the failure then shows at the caller's line, with both vectors and their difference.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, double tolerance) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (glm::all(glm::lessThanEqual(off, glm::dvec3(tolerance)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x << ", "
+         << off.y << ", " << off.z << ") with tolerance " << tolerance;
+}
+
+// What holds for any copy of the zombie template: it took the health the template had at that
+// moment, its head is its own, and its player is the shared one.
+void expectZombieCopy(const SceneObject& copy, const SceneObject& templateHead,
+                      const SceneObject& player, float health, glm::vec3 headPosition) {
+  SCOPED_TRACE(::testing::Message() << "copy made at health " << health);
+  auto* zombie = copy.getComponent<Zombie>();
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(zombie->healthAtCreate, health) << "onCreate runs at once and sees the template's values";
+  EXPECT_EQ(zombie->health, health) << "a copy keeps the template's values from when it was made";
+  EXPECT_EQ(zombie->head.get(), copy.findChild("HeadZombi"));
+  EXPECT_NE(zombie->head.get(), &templateHead);
+  EXPECT_EQ(zombie->player.get(), &player);
+  ASSERT_TRUE(zombie->head);
+  EXPECT_TRUE(isNear(zombie->head->transform().position(), headPosition, 1e-6));
+}
+
 TEST(Templates, CopyCarriesTemplateValuesAndReaimsInnerRefs) {
   World world;
   SceneObject& player = world.createObject("Player");
@@ -39,20 +66,13 @@
   z.health = 400.f;
   SceneObject& second = world.instantiate(tpl, {-5, 0, 0}, glm::quat(1, 0, 0, 0));
 
-  auto* a = first.getComponent<Zombie>();
-  auto* b = second.getComponent<Zombie>();
-  EXPECT_EQ(a->healthAtCreate, 250.f) << "onCreate runs at once and sees the template's values";
-  EXPECT_EQ(b->health, 400.f) << "later copies keep the template's latest values";
-  EXPECT_EQ(a->head.get(), first.findChild("HeadZombi"));
-  EXPECT_NE(a->head.get(), &head);
-  EXPECT_EQ(a->player.get(), &player);
-  // The head's local offset (0, 1.7, 0) under a copy placed at (5, 0, 0) gives (5, 1.7, 0) in the
-  // world.
-  EXPECT_NEAR(a->head->transform().position().y, 1.7f, 1e-6);
-  EXPECT_NEAR(a->head->transform().position().x, 5.f, 1e-6);
+  // The head's local offset (0, 1.7, 0) is added to the place each copy was put at.
+  expectZombieCopy(first, head, player, 250.f, {5, 1.7f, 0});
+  expectZombieCopy(second, head, player, 400.f, {-5, 1.7f, 0});
   // The template's Zombie was added before either copy, so a search that included templates could
   // return it instead.
-  EXPECT_EQ(world.findFirst<Zombie>(), a) << "templates are never found by searches";
+  EXPECT_EQ(world.findFirst<Zombie>(), first.getComponent<Zombie>())
+      << "templates are never found by searches";
 }
 
 TEST(Templates, TemplatesAreNeverTicked) {
@@ -73,23 +93,24 @@
   // Angles are in degrees. An unrotated object faces +Z, and a positive turn about Y swings it
   // towards +X.
   o.transform().setEulerAngles({0, 90, 0});
-  EXPECT_NEAR(o.transform().forward().x, 1.f, 1e-5) << "turning right by 90 degrees faces +X";
+  EXPECT_TRUE(isNear(o.transform().forward(), {1, 0, 0}, 1e-5))
+      << "turning right by 90 degrees faces +X";
   o.transform().setPosition({0, 0, 0});
   o.transform().lookAt({0, 0, -10});
-  EXPECT_NEAR(o.transform().forward().z, -1.f, 1e-5);
+  EXPECT_TRUE(isNear(o.transform().forward(), {0, 0, -1}, 1e-5));
   // Facing -Z by a half turn about Y puts right at -X. A mirrored basis would leave it at +X.
-  EXPECT_NEAR(o.transform().right().x, -1.f, 1e-5);
+  EXPECT_TRUE(isNear(o.transform().right(), {-1, 0, 0}, 1e-5));
   // A point ahead and to the right, seen from an object facing +Z.
   o.transform().setRotation(glm::quat(1, 0, 0, 0));
-  glm::vec3 local = o.transform().inverseTransformDirection({1, 0, 1});
-  EXPECT_GT(local.x, 0.f);
-  EXPECT_GT(local.z, 0.f);
+  EXPECT_TRUE(isNear(o.transform().inverseTransformDirection({1, 0, 1}), {1, 0, 1}, 1e-5));
+  // Seen from an object facing +X, the same direction is ahead and to the left. Converting the
+  // wrong way, from local to world, would give (1, 0, -1).
+  o.transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(isNear(o.transform().inverseTransformDirection({1, 0, 1}), {-1, 0, 1}, 1e-5));
   // The middle angle is past 180 on purpose: it must come back as 200, not as the equal turn of
   // -160.
-  glm::vec3 e = Transform::toEuler(Transform::fromEuler({10, 200, 30}));
-  EXPECT_NEAR(e.x, 10.f, 1e-3);
-  EXPECT_NEAR(e.y, 200.f, 1e-3);
-  EXPECT_NEAR(e.z, 30.f, 1e-3);
+  const glm::vec3 angles(10, 200, 30);
+  EXPECT_TRUE(isNear(Transform::toEuler(Transform::fromEuler(angles)), angles, 1e-3));
 }
 
 TEST(Transforms, ChildFollowsParentAndReparentingKeepsWorldPose) {
@@ -101,11 +122,13 @@
   parent.transform().setEulerAngles({0, 90, 0});
   // The parent's 90 degree turn takes the local offset (0, 0, 2) to (2, 0, 0), and its position
   // adds 1, giving x = 3.
-  EXPECT_NEAR(child.transform().position().x, 3.f, 1e-5);
-  // The local pose has to be rewritten on detaching. Left at (0, 0, 2), it would put the child at
-  // x = 0.
+  EXPECT_TRUE(isNear(child.transform().position(), {3, 0, 0}, 1e-5));
+  EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}, 1e-5));
+  // The local pose has to be rewritten on detaching. Left as it was, it would put the child at
+  // (0, 0, 2), facing +Z.
   child.setParent(nullptr);
-  EXPECT_NEAR(child.transform().position().x, 3.f, 1e-5);
+  EXPECT_TRUE(isNear(child.transform().position(), {3, 0, 0}, 1e-5));
+  EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}, 1e-5));
   // The two calls together would make each object the other's parent. The child is a root by now,
   // so the first may succeed, and the test asks only that they don't both do so.
   EXPECT_FALSE(parent.setParent(&child) && child.setParent(&parent)) << "a cycle is refused";
@@ -122,6 +145,20 @@
       w.createTemplate("ZombieTemplate");
     });
   }
+  // One scene is loaded in full: its index and name are current, its object is found and the other
+  // scene's object is not. Reports the first of these that doesn't hold.
+  ::testing::AssertionResult menuLoaded() const { return isLoaded(1, "menu", "MenuObject", "MapObject"); }
+  ::testing::AssertionResult mapLoaded() const { return isLoaded(2, "map", "MapObject", "MenuObject"); }
+  ::testing::AssertionResult isLoaded(int index, std::string_view name, std::string_view present,
+                                      std::string_view absent) const {
+    if (world.loadedSceneIndex() != index || world.loadedSceneName() != name) {
+      return ::testing::AssertionFailure() << "the loaded scene is " << world.loadedSceneIndex()
+                                           << " '" << world.loadedSceneName() << "'";
+    }
+    if (!world.findObject(present)) return ::testing::AssertionFailure() << present << " is missing";
+    if (world.findObject(absent)) return ::testing::AssertionFailure() << absent << " is present";
+    return ::testing::AssertionSuccess();
+  }
   World world;
 };
 
@@ -136,12 +173,11 @@
   ASSERT_TRUE(mapObject);
   EXPECT_TRUE(world.loadScene(1));
   EXPECT_TRUE(mapObject) << "the switch waits for the end of the frame";
+  EXPECT_TRUE(mapLoaded()) << "until then the map is the loaded scene";
   world.step();
   EXPECT_FALSE(mapObject);
+  EXPECT_TRUE(menuLoaded());
   EXPECT_NE(world.findObject("Settings"), nullptr);
-  EXPECT_NE(world.findObject("MenuObject"), nullptr);
-  EXPECT_EQ(world.loadedSceneIndex(), 1);
-  EXPECT_EQ(world.loadedSceneName(), "menu");
   EXPECT_EQ(countOf(*journal, "r:destroy"), 0);
 }
 
@@ -167,13 +203,11 @@
     // Bounds the loop, so a load that never finishes fails the test instead of hanging it.
     ASSERT_LT(progress.size(), 100u);
   }
-  EXPECT_EQ(world.loadedSceneIndex(), 2);
+  EXPECT_TRUE(mapLoaded());
   EXPECT_EQ(progress.back(), 1.f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // More than one step was needed, so the load was really spread over frames.
   EXPECT_GT(progress.size(), 1u);
-  EXPECT_EQ(world.findObject("MenuObject"), nullptr);
-  EXPECT_NE(world.findObject("MapObject"), nullptr);
 }
 
 }  // namespace
